Simplification spends work that many runs do not need. Any run of 4096 points or more builds the tree of hulls before its first split, even when one scan would settle it, as with a long straight border. Runs whose coordinate differences pass 32 bits send stretches with one or two candidates through the general split step, while other runs settle them in place. Long runs should pay for the tree only once plain scanning has proved expensive, and wide runs should settle short stretches in place too. The points kept must stay the same, and lopsided runs must not become quadratic.

The present code decides about the tree from length alone. `tree` is true when `last - first + 1 >= kTreeRun`, and `scratch.tree.build` then runs over the whole run before the first stretch is taken from the stack. The decision is made before anything is known about the shape of the run, although shape is what determines whether the tree is worth its cost.

The comment beside it gives the reason for the tree: a run whose every split is lopsided costs quadratic time when it is scanned. That is a worst case. A straight run needs one search, and a run that halves at each split needs only a few passes of scanning before its stretches fall below `kTreeRange`, where they are scanned anyway. Both pay for a full build today.

Take 5000 points at (0, 0), (1, 0) and so on to (4999, 0), with a tolerance of 0.8. Under the present lines 5000 is at least 4096, so a tree is built over all 5000 points and asked once. The farthest distance is 0, which is below 0.8, so the 4998 inner points are marked. A single scan of those 4998 candidates gives the same answer, and that is all the new code does for this run.

So I want to defer the tree until scanning has shown itself to be expensive. The simplest honest measure is the number of candidates already scanned in long stretches, compared with the length of the run. I allow `kScanPasses` times the length, which is 8. If the next long stretch has more candidates than remain in that allowance, the search builds the tree and uses it from then on. The scanning of long stretches before the tree is therefore at most 8 times the run's length, which is linear.

A lopsided run shows the other side. Suppose 10000 points where each split peels one point off the left. The allowance is 80000. The first eight scans look at 9998 down to 9991 candidates, 79956 in all, which leaves 44. The ninth stretch has 9990 candidates, so the tree is built there over the 9992 points that remain. Today it would be built over 10000 points at once. The new code pays for eight extra scans, but the cost does not become quadratic.

Building late has one trap, because `simplify` marks dropped points by overwriting `x` with `kRemovedMark`. A tree built over the whole run halfway through would take those marked values for real coordinates. The order of the splits avoids this: the left part of a split is finished before the right part is begun, so when stretch `a` to `b` is searched, nothing from `a` to the end of the run is marked yet. I build over exactly that range and state the requirement beside both the search and the stack, because a change in the order of the splits would silently break it.

I considered building only over the current stretch instead of everything to its right. That would need several trees in turn and a rule for when each one expires, and a run of many medium stretches could be scanned at length without ever qualifying for one. One tree over the rest of the run is built at most once and then serves every later long stretch, since all of them lie inside it.

The length limit has to apply to what the tree would cover. If the allowance runs out when fewer than `kTreeRun` points are left, I keep scanning: a remainder that short costs no more than a short run of the same length costs today, and those are already scanned. Stretches where `b - a` is below `kTreeRange` are scanned without being charged, because the tree would never have answered them. `scansLeft_` can go negative in a short run or a short remainder, which is harmless because it is only compared.

The second waste is in the arithmetic. The shortcuts for one and two candidates require `exact`, so a wide run sends those stretches through the general step. Take (-2000000000, 0), (0, 1), (2000000000, 0) with a tolerance of 0.8. The x difference is 4000000000, so `exact` is false. The middle point is at distance 1, so today two stretches without candidates are pushed, popped and skipped. Settling it in place compares 1 with 0.8, keeps the point and moves on. With the middle point at (0, 0) the distance is 0, and both ways mark it.

Nothing in those shortcuts depends on integers. They compare distances, prefer the earlier point on a tie through `d1 >= d2`, and measure the one remaining candidate against the new chord, as the general step would. `WideChord` has the same constructor and the same `distance` signature as `ExactChord`, so a template parameter for the chord type is enough. Simply dropping the `exact` condition while still constructing `ExactChord` would be wrong, because its products are only guaranteed to fit 64 bits when the differences are below 2^31.

With a template, the kind of chord is chosen once per run. The bounds pass becomes `fitsExactChord`, `simplify` uses it to pick the instantiation, and the stack loop no longer carries a flag. The separate floating-point loop in `farthestInRun` disappears, since `scanCandidates` works for either chord with the same strict comparison. `farthestPoint` still takes its `exact` argument and turns it into the matching type, so its callers get what they get now.

I do not want to re-evaluate exactness for each stretch, although a wide run may contain stretches whose differences do fit. That would change the rounding of some distances, and a point close to the tolerance could then be kept or dropped differently. The tree must follow the same rule, so `SplitSearch` passes it the exactness of its own chord type and not a fresh test of the remaining points.

The kept points stay the same because the tree is documented to return the very point that an ordered scan with a strict comparison returns, the earliest of equals. The present code already relies on this, since it mixes the tree with scans for short stretches. When the tree appears can therefore affect only the cost. The value 8 is a judgement: a larger one spares more even runs the build, and a smaller one cuts the scanning that lopsided runs do first. The growth benchmark is the right place to check it.

Tests should compare `simplify` with a plain recursive reference on runs above 4096 points. A straight run never needs the tree, while a sawtooth or similar run that peels a point or two at a time must switch to it midway, after some points have been marked. Splits that peel from the right deserve a case as well, because `a` then stays at the start and the tree covers the whole run. For wide runs, stretches with one and two candidates should be checked on both sides of the tolerance, including two candidates at equal distance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 namespace quillmap::detail {
 
@@ -23,32 +24,28 @@
 
 // The candidates strictly between `first` and `last`; only a strictly
 // greater distance replaces the best, so the earliest of equals stays.
-void scanCandidates(const ExactChord& chord, PixelPoint* from, PixelPoint* to, FarthestPoint& best) {
+template <class Chord>
+void scanCandidates(const Chord& chord, PixelPoint* from, PixelPoint* to, FarthestPoint& best) {
   for (PixelPoint* p = from; p < to; ++p) {
     double d = chord.distance(p->x, p->y);
     if (d > best.distance) best = {d, p};
   }
 }
 
-// Runs shorter than this are scanned; the tree pays off above it, and
-// stretches shorter than kTreeRange are scanned even in a tree.
+// A tree over fewer points than kTreeRun does not pay off, and stretches
+// shorter than kTreeRange are scanned even in a tree.
 constexpr std::ptrdiff_t kTreeRun = 4096;
 constexpr std::ptrdiff_t kTreeRange = 256;
+// How many times its own length a run may scan in longer stretches before
+// the tree is built: runs that split evenly, or hardly at all, need no tree.
+constexpr std::ptrdiff_t kScanPasses = 8;
 
 }  // namespace
 
-static FarthestPoint farthestInRun(PixelPoint* first, PixelPoint* last, bool exact) {
+template <class Chord>
+static FarthestPoint farthestInRun(PixelPoint* first, PixelPoint* last) {
   FarthestPoint result;
-  if (exact) {
-    scanCandidates(ExactChord(*first, *last), first + 1, last, result);
-    return result;
-  }
-  // Differences beyond 32 bits: the same three cases in floating point.
-  const WideChord chord(*first, *last);
-  for (PixelPoint* p = first + 1; p < last; ++p) {
-    const double d = chord.distance(p->x, p->y);
-    if (d > result.distance) result = {d, p};
-  }
+  scanCandidates(Chord(*first, *last), first + 1, last, result);
   return result;
 }
 
@@ -58,10 +55,46 @@
   return scratch.tree.farthest(first, last);
 }
 
-static void simplifyRun(PixelPoint* first, PixelPoint* last, double tolerance, SimplifyScratch& scratch) {
-  if (last - first < 2) return;
-  // Differences beyond 32 bits only arise from pixels near both ends of the
-  // integer range; those runs take the floating-point distance.
+namespace {
+
+// Finds the splits of one run. Long stretches are scanned until kScanPasses
+// is used up; then the rest of the run gets a tree of hulls, so that the
+// search skips the stretches that cannot hold the farthest point. Without it
+// a run whose every split is lopsided costs time quadratic in its length.
+// Stretches must come from left to right: the tree is built from the points
+// from `a` to the end of the run, so none of them may be marked yet.
+template <class Chord>
+class SplitSearch {
+ public:
+  SplitSearch(PixelPoint* first, PixelPoint* last, FarthestPointTree& tree)
+      : last_(last), scansLeft_(kScanPasses * (last - first + 1)), tree_(tree) {}
+
+  FarthestPoint farthest(PixelPoint* a, PixelPoint* b) {
+    if (b - a < kTreeRange) return farthestInRun<Chord>(a, b);
+    const std::ptrdiff_t candidates = b - a - 1;
+    const std::ptrdiff_t rest = last_ - a + 1;
+    if (!treeBuilt_ && candidates > scansLeft_ && rest >= kTreeRun) {
+      tree_.build(a, static_cast<std::size_t>(rest), std::is_same_v<Chord, ExactChord>);
+      treeBuilt_ = true;
+    }
+    if (treeBuilt_) return tree_.farthest(a, b);
+    scansLeft_ -= candidates;
+    return farthestInRun<Chord>(a, b);
+  }
+
+ private:
+  PixelPoint* last_;
+  std::ptrdiff_t scansLeft_;  // candidates
+  FarthestPointTree& tree_;
+  bool treeBuilt_ = false;
+};
+
+}  // namespace
+
+// Whether ExactChord can measure the run. Differences beyond 32 bits only
+// arise from pixels near both ends of the integer range; those runs take the
+// floating-point distance.
+static bool fitsExactChord(PixelPoint* first, PixelPoint* last) {
   std::int32_t minX = first->x, maxX = first->x, minY = first->y, maxY = first->y;
   for (PixelPoint* p = first + 1; p <= last; ++p) {
     minX = std::min(minX, p->x);
@@ -69,16 +102,16 @@
     minY = std::min(minY, p->y);
     maxY = std::max(maxY, p->y);
   }
-  const bool exact =
-      std::int64_t{maxX} - minX < 2147483648LL && std::int64_t{maxY} - minY < 2147483648LL;
-  // A long run gets a tree of hulls, so that the search for the farthest
-  // point skips the stretches that cannot hold it. Without it a run whose
-  // every split is lopsided costs time quadratic in its length.
-  const bool tree = last - first + 1 >= kTreeRun;
-  if (tree) scratch.tree.build(first, static_cast<std::size_t>(last - first + 1), exact);
+  return std::int64_t{maxX} - minX < 2147483648LL && std::int64_t{maxY} - minY < 2147483648LL;
+}
+
+template <class Chord>
+static void splitRun(PixelPoint* first, PixelPoint* last, double tolerance, SimplifyScratch& scratch) {
+  SplitSearch<Chord> search(first, last, scratch.tree);
 
   // The splits of the recursive form, in its order, on an explicit stack: a
-  // part of millions of points must not exhaust the call stack.
+  // part of millions of points must not exhaust the call stack. The left part
+  // of a split is finished before the right is begun, as SplitSearch needs.
   scratch.pending.clear();
   scratch.pending.emplace_back(first, last);
   while (!scratch.pending.empty()) {
@@ -87,27 +120,26 @@
     if (b - a < 2) continue;
     // Half the runs hold one or two candidates: they are settled in place,
     // with the same outcome as the general step below.
-    if (b - a == 2 && exact) {
+    if (b - a == 2) {
       // One candidate: it is the farthest, and its halves hold none.
-      if (ExactChord(*a, *b).distance(a[1].x, a[1].y) < tolerance) a[1].x = kRemovedMark;
+      if (Chord(*a, *b).distance(a[1].x, a[1].y) < tolerance) a[1].x = kRemovedMark;
       continue;
     }
-    if (b - a == 3 && exact) {
-      const ExactChord chord(*a, *b);
+    if (b - a == 3) {
+      const Chord chord(*a, *b);
       const double d1 = chord.distance(a[1].x, a[1].y);
       const double d2 = chord.distance(a[2].x, a[2].y);
       if (std::max(d1, d2) < tolerance) {
         a[1].x = kRemovedMark;
         a[2].x = kRemovedMark;
       } else if (d1 >= d2) {  // the first splits: the second is left between it and B
-        if (ExactChord(a[1], *b).distance(a[2].x, a[2].y) < tolerance) a[2].x = kRemovedMark;
+        if (Chord(a[1], *b).distance(a[2].x, a[2].y) < tolerance) a[2].x = kRemovedMark;
       } else {  // the second splits: the first is left between A and it
-        if (ExactChord(*a, a[2]).distance(a[1].x, a[1].y) < tolerance) a[1].x = kRemovedMark;
+        if (Chord(*a, a[2]).distance(a[1].x, a[1].y) < tolerance) a[1].x = kRemovedMark;
       }
       continue;
     }
-    FarthestPoint split = tree && b - a >= kTreeRange ? scratch.tree.farthest(a, b)
-                                                      : farthestInRun(a, b, exact);
+    const FarthestPoint split = search.farthest(a, b);
     if (split.distance < tolerance) {
       for (PixelPoint* p = a + 1; p < b; ++p) p->x = kRemovedMark;
     } else {
@@ -124,7 +156,9 @@
 
 FarthestPoint farthestPoint(std::span<PixelPoint> run, bool exact) {
   if (run.size() < 3) return {};
-  return farthestInRun(run.data(), run.data() + run.size() - 1, exact);
+  PixelPoint* last = run.data() + run.size() - 1;
+  return exact ? farthestInRun<ExactChord>(run.data(), last)
+               : farthestInRun<WideChord>(run.data(), last);
 }
 
 FarthestPoint farthestPointByTree(std::span<PixelPoint> run, SimplifyScratch& scratch, bool exact) {
@@ -134,7 +168,13 @@
 
 void simplify(std::span<PixelPoint> run, double tolerance, SimplifyScratch& scratch) {
   if (run.size() < 3) return;
-  simplifyRun(run.data(), run.data() + run.size() - 1, tolerance, scratch);
+  PixelPoint* first = run.data();
+  PixelPoint* last = first + run.size() - 1;
+  if (fitsExactChord(first, last)) {
+    splitRun<ExactChord>(first, last, tolerance, scratch);
+  } else {
+    splitRun<WideChord>(first, last, tolerance, scratch);
+  }
 }
 
 }  // namespace quillmap::detail
